When a ThtmlLite view shows the wrong text, or a click on a link does nothing, the program leaves no trace of why. An empty load silently keeps the previous text, a source that renders to nothing looks like a load that never came, and a link to a missing mark or to somewhere outside the text is simply ignored. We want diagnostics for these cases, naming the view concerned. Dead links should be reported by default, and the load and build details only on request. The displayed text must not be copied into the messages, and what the view does must stay the same.

The view has several points where it decides to do nothing, and none of them says so. LoadFromLines returns at once when it gets no lines, and LoadFromString returns at once on an empty string. SigueEnlace has one condition and no else branch, so a link that fails the condition disappears without a word. From the outside, a stale text, a blank view and a dead link all look like a fault somewhere else, and finding the cause takes a debugger.

The two empty loads are a documented rule and not an error: no lines means that the previous document stays. The results window passes resultados_.Reporte() straight to LoadFromLines, so an empty report leaves whatever was there before. I therefore keep the early returns and write a debug line before each of them. It gives the function and the size of the source that is kept. A size of 0 tells the reader that the view has no source text at all, and any other size points to a stale one.

The opposite case is a load that is accepted but renders to nothing. The reading window wraps its text in a FONT element before calling LoadFromString, so the empty check cannot catch an empty TextoLectura. With TamanoTexto equal to "3" and no reading text, the string is `<FONT SIZE=3></FONT>`, which is 20 bytes. Today the view takes it and goes blank silently. With the new message, the build reports a 20-byte source next to a document of probably 1 character in 1 block, since Qt counts the final paragraph separator. That shows that the load did happen and that the text was missing from it.

I put the build message at the top of Adapta. According to its comment, Adapta lays the scheme and the magnification over the built document, so it should run once after each build, whether the build comes from a load or from a property change. I still have to check that both paths go through it. The alternative is the same message beside every setHtml call, which is easier to forget when another build path appears. The message has to come before the early return, because a view with no scheme at 100 percent leaves Adapta there, and that is probably the most common case.

Besides the two sizes, the build message carries the base font size, whether images are shown, the magnification and whether a scheme is active. These are the settings that can make the same source look different in two views. All the values are already members or cheap counts on the document. The qCDebug macro evaluates its arguments only when the category is enabled, so a normal run pays for one check.

Links deserve a higher level, because a link that goes nowhere is usually a flaw in the text. SigueEnlace currently follows a URL only if its scheme and path are empty and it has a fragment. For `ayuda.htm#parte2` the path is not empty, so today nothing happens and nothing is written. I turn the condition around with De Morgan's rule, so this URL now produces a warning with the link target and then returns. The set of links that are followed is exactly the same.

The second kind of dead link is harder to notice. For `#parte2` in a text whose only mark is `parte1`, the present condition holds and scrollToAnchor is called, but that function returns void and cannot report that it found no mark. I need to look for the mark myself. A small helper, Marcas, collects the anchor names from the character format of each block and from each of its fragments, because Qt may store a name in either place. The warning then gives `parte2` together with the list holding `parte1`, which is often enough to spot a typing mistake in the HTML.

scrollToAnchor is still called when the mark is missing, with the same fragment as before. The search only decides whether a warning is written, so a mistake in it could not stop a link that works today. It walks the whole document, but only after a click on an internal link, so the cost does not matter.

For output I use a Qt logging category with QtWarningMsg as its threshold. Link warnings appear by default, while the load and build lines wait for a logging rule. Plain qDebug would write a line for every build in every view. The program's message box is wrong for this too, because it would interrupt an applicant in the middle of an exam. Streaming `this` prints the class, the address and the object name if one is set, which tells several views apart. The messages carry sizes, settings, link targets and mark names, but not the displayed text, since these views hold exam items and applicant data.

A test can install a Qt message handler and click a link to a missing mark, expecting one warning that contains the mark's name. A link to an existing mark should scroll and give no warning. With the debug level enabled, an empty LoadFromString should write its line and leave Fuente() unchanged. With default settings, the same call should write nothing from this category.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -24,6 +25,34 @@
 #include <QTextTable>
 
 #include <algorithm>
+
+namespace {
+
+// The view's diagnostics. Warnings (links that lead nowhere) are written by default; the debug
+// lines (loads passed over, documents built) only under a logging rule such as
+// QT_LOGGING_RULES="controls.html.debug=true".
+// The text shown is never written, only its size: it may be an exam item or applicant data.
+Q_LOGGING_CATEGORY(lcHtml, "controls.html", QtWarningMsg)
+
+// The names of the marks (A NAME, ID) a link inside the document can lead to. A name may be held
+// by the format of a block or by that of a fragment, and by several fragments in a row.
+QStringList Marcas(const QTextDocument& d)
+{
+    QStringList marcas;
+    const auto anota = [&marcas](const QTextCharFormat& f) {
+        if (f.isAnchor())
+            marcas += f.anchorNames();
+    };
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
+        anota(b.charFormat());
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            anota(it.fragment().charFormat());
+    }
+    marcas.removeDuplicates();
+    return marcas;
+}
+
+}  // namespace
 
 ThtmlLite::ThtmlLite(QWidget* parent) : QTextBrowser(parent)
 {
@@ -43,8 +72,11 @@
 
 void ThtmlLite::LoadFromLines(const TLineas& lineas)
 {
-    if (lineas.empty())
-        return;
+    if (lineas.empty()) {
+        qCDebug(lcHtml) << this << "LoadFromLines: no lines, keeping the source of" << fuente_.size()
+                        << "bytes";
+        return;
+    }
     std::string texto;
     // Lines {"a", "b"} become "a\r\nb", with no break after the last line.
     for (std::size_t i = 0; i < lineas.size(); ++i) {
@@ -60,8 +92,11 @@
 
 void ThtmlLite::LoadFromString(const std::string& texto)
 {
-    if (texto.empty())
-        return;
+    if (texto.empty()) {
+        qCDebug(lcHtml) << this << "LoadFromString: empty text, keeping the source of" << fuente_.size()
+                        << "bytes";
+        return;
+    }
     fuente_ = texto;
     cargado_ = true;
     MuestraYAnuncia();
@@ -220,6 +255,12 @@
 void ThtmlLite::Adapta()
 {
     const bool colores = esquema_.Activo();
+    // Written before the return below, so that a build with nothing to adapt is reported too. An
+    // empty document counts 1 character, its final paragraph separator.
+    qCDebug(lcHtml) << this << "document built: source bytes" << fuente_.size() << "characters"
+                    << document()->characterCount() << "blocks" << document()->blockCount()
+                    << "font size" << defFontSize_ << "images" << viewImages_ << "magnification"
+                    << aumento_ << "scheme" << colores;
     if (!colores && aumento_ == 100)
         return;
     QTextDocument* d = document();
@@ -428,8 +469,18 @@
 {
     // Only marks inside the text itself ("#parte2") are followed: a view
     // with an empty base reference has no other place to go to.
-    if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment())
-        scrollToAnchor(url.fragment());
+    if (!url.scheme().isEmpty() || !url.path().isEmpty() || !url.hasFragment()) {
+        qCWarning(lcHtml) << this << "link not followed, it is not a mark inside the text:"
+                          << url.toDisplayString();
+        return;
+    }
+    // scrollToAnchor does not tell whether it found the mark, so a missing one is looked for here.
+    const QString marca = url.fragment();
+    const QStringList marcas = Marcas(*document());
+    if (!marcas.contains(marca))
+        qCWarning(lcHtml) << this << "link to a mark the text does not have:" << marca
+                          << "marks in the text:" << marcas;
+    scrollToAnchor(marca);
 }
 
 void ThtmlLite::ResaltaEnlace(const QUrl& url)
